The pause test releases the interrupted drag at a fixed screen point where no pile is known to accept the card. A wrongly completed drop could be refused there and go unnoticed. Cover a release over a pile that demonstrably accepts the card, and expect the card to stay in its column.

The present tail of the gesture is "move 81,1500", two frames, then "up 81,1500" and settle. Nothing at that point establishes that a pile there accepts the card. If a drag wrongly survived the pause notice, the release would probably be treated as a refused drop and the card would fly home during settle. The parent and position comparison would then pass, although the gesture was still alive.

The release has to happen where a surviving drag leaves a visible result. An Ace on an empty foundation is the simplest legal drop. Seed 1001548 is already used in this program with spades_Ace dragged to Foundation2 straight after the deal, so I use that pair. I do not rely on the seed alone: the test first makes the drag without a pause and asserts that the Ace's parent is Foundation2. It then presses undo and asserts that the parent is no longer the foundation. If the deal ever changes, these assertions stop the test before it can pass for the wrong reason. Sweeping the release over all the piles with the existing card would be broader, but it would still not show that any of them accepts that card.

The press and release points come from VisiblePoint and DropPoint on a probe taken after the undo, because a probe describes the board at one moment. Both points need the y flip: on a screen 1920 high, an engine y of 1500 becomes 420 in the script. The pointer is already over Foundation2 when the pause arrives, and the release uses the same point, so any drop still pending would land there.

With a drag that outlives the pause, a release at 81,1500 can still end with the card back in its column. The same fault over Foundation2 gives the Ace the foundation as its parent, and the comparison with column fails. When the pause ends the drag properly, the parent is still column, and NothingPending confirms that the board is idle and open. The existing release stays as it is, since it covers carrying the card away, and its comment now says which case it leaves to the next test.

@@ -200,7 +200,8 @@
   // the gesture does.
   const platform::Vec3 place = card.GetNode().Position();
   // The tail of the same gesture: frames pass between move and release so that a drag wrongly kept
-  // alive could carry the card, and settle lets any resulting flight end before the checks.
+  // alive could carry the card, and settle lets any resulting flight end before the checks. No pile
+  // is known to take the card at this point; the next test releases over one that does.
   ASSERT_TRUE(Play(runner, "move 81,1500\nframes 2\nup 81,1500\nsettle\n"));
   // Parent and position are both needed: a card dropped elsewhere changes its parent, while one
   // merely dragged aside may keep it.
@@ -211,4 +212,31 @@
   EXPECT_TRUE(NothingPending(runner.GetEngine()));
 }
 
+// The release after a pause notice drops no card even over a pile that would take it: the first
+// drag shows that Foundation2 accepts this Ace, so a drag wrongly kept alive would leave it there.
+TEST(ActionsWhileCardsMoveTest, AReleaseOverAWillingPileAfterAPauseNoticeDropsNoCard) {
+  std::ostringstream out;
+  ScenarioOptions options;
+  options.seed = 1001548;
+  ScenarioRunner runner(options, out);
+  ASSERT_TRUE(Play(runner, "settle\ndrag spades_Ace Foundation2\nsettle\n"));
+  const platform::Node& ace = BoardProbe(runner.GetEngine()).FindCard("spades_Ace")->GetNode();
+  const platform::Node* foundation = BoardProbe(runner.GetEngine()).Pile("Foundation2");
+  ASSERT_EQ(ace.Parent(), foundation);
+  ASSERT_TRUE(Play(runner, "button undo\nsettle\n"));
+  const platform::Node* column = ace.Parent();
+  ASSERT_NE(column, foundation);
+  // Probed afresh, since the undo has moved the card.
+  const BoardProbe board(runner.GetEngine());
+  const auto scriptPoint = [&runner](platform::Vec2 at) {
+    return std::to_string(at.x) + "," + std::to_string(runner.GetEngine().ScreenSize().y - at.y);
+  };
+  const std::string press = scriptPoint(*board.VisiblePoint(ace));
+  const std::string release = scriptPoint(board.DropPoint(*foundation));
+  ASSERT_TRUE(Play(runner, "down " + press + "\nframes 2\nmove " + release +
+                               "\nframes 2\npause\nwait 1\nup " + release + "\nsettle\n"));
+  EXPECT_EQ(ace.Parent(), column);
+  EXPECT_TRUE(NothingPending(runner.GetEngine()));
+}
+
 }  // namespace
